The generated benchmark signs leave much of an entry blank. Hints, related signs, age groups, usage notes and most grammar flags have no value, and the number and direction flags are always 0. Benchmarks that read whole signs therefore work on unrealistically sparse rows. Give a repeatable share of signs values in these fields, while the glosses, topics, sentences and other data generated today stay exactly the same.

The INSERT into `words` names fifteen bound columns plus `contains_numbers` and `is_directional`, which are literal zeros. It doesn't name `hint`, `related_to`, `age_groups`, `usage_notes`, `is_fingerspelling`, `is_locatable`, `one_or_two_handed` or the three inflection columns, so SQLite stores NULL there for every sign. `Sign::fromRow` reads every column by name, and `Sign` has a field for each of these. A benchmark that loads a whole sign therefore never copies a hint or fills an age group list, and its rows are smaller than realistic ones.

The main constraint is the shared `rng`. The obvious way to fill the fields is another `chance(rng)` test, as for `usage`, but one extra draw would shift everything drawn after it and change the glosses and sentences of every later sign. I derive the new values from `id` instead, which the location and handshape choices already do. Usage notes are built from the usage text that has already been drawn. The existing draws inside the argument list, for the variant number and the word classes, keep their order because a braced list is evaluated left to right and the new arguments draw nothing. A follow-up UPDATE would also work, but it would add a statement per sign and rewrite rows just inserted, so I extend the INSERT.

Each field except usage notes gets its own prime interval, from 7 for hints to 43 for `inflection_temporal`. None of these primes divides 90 or 16, so no field gets tied to a fixed subset of handshapes or places, and the fields coincide only now and then. Today sign 7 has a NULL hint; with the change its index is 7 / 7 = 1, so it gets "Repeat the movement twice". Sign 17 has `contains_numbers` 0 today and gets 1, while its `is_directional` stays 0 because 17 is not a multiple of 19.

A related sign must already have a gloss in `out.glosses`, and the current sign's gloss is pushed only after the INSERT. Taking the sign at `id / 2` is safe: sign 11 points to sign 5, at index 4, when ten glosses are present. The first id to use this is 11, so the index can't go below zero. Usage notes follow the same non-empty condition as the stored usage, so "rare" gives "Described as rare." and an empty list leaves the notes NULL. Each age group value is a single label, so it doesn't depend on how the reader splits lists.

The rows become somewhat larger, so timings taken before and after this aren't strictly comparable, even though the searched text is the same. A test should generate a small dictionary and check signs 7, 11, 13 and 17 for the expected hint, related gloss, age group and number flag, and sign 1 for the absence of all four. It should also compare the returned glosses and the stored variant numbers and word classes with those from the present generator, because an accidental draw would show up there.

@@ -120,6 +120,9 @@
                                           "informal", "regional", "neologism"};
     const std::vector<std::string> wordClasses{"noun",    "verb",         "adjective", "adverb",
                                                "pronoun", "interjection", "number",    "question"};
+    const std::vector<std::string> hints{"Move from left to right", "Repeat the movement twice",
+                                         "Raise the eyebrows"};
+    const std::vector<std::string> ageGroups{"young", "middle-aged", "older"};
 
     // The CREATE TABLE statements have no IF NOT EXISTS and would fail on a file that already held
     // these tables. Removing a file that isn't there is not an error.
@@ -172,6 +175,20 @@
             std::optional<std::string> usage;
             if (chance(rng) < 0.2)
                 usage = listOf(usages, rng, 2);
+            // The remaining fields go by id, not by `rng`, so they leave the other data as it is.
+            // The intervals are different primes that divide neither 90 nor 16, which spreads each
+            // field over all handshapes and places.
+            const auto every = [id](int interval) { return id % interval == 0; };
+            std::optional<std::string> hint, relatedTo, ageGroup, usageNotes;
+            if (every(7))
+                hint = hints[static_cast<std::size_t>(id / 7) % hints.size()];
+            // Sign id / 2 comes earlier, so its gloss has already been collected.
+            if (every(11))
+                relatedTo = out.glosses[static_cast<std::size_t>(id / 2 - 1)];
+            if (every(13))
+                ageGroup = ageGroups[static_cast<std::size_t>(id / 13) % ageGroups.size()];
+            if (usage && !usage->empty())
+                usageNotes = "Described as " + *usage + ".";
             // Variant numbers from 2 up are always stored, but a 1 only about one time in ten,
             // otherwise NULL. An empty usage list also becomes NULL, while an empty word class
             // list stays an empty string. The handshape step of 7 shares no factor with 90, so any
@@ -180,8 +197,12 @@
                 "INSERT INTO words (id, gloss, minor, maori, picture, video, handshape, location,"
                 " location_identifier, variant_number, usage, word_classes, gloss_normalized, "
                 "minor_normalized,"
-                " maori_normalized, contains_numbers, is_directional) VALUES"
-                " (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)",
+                " maori_normalized, contains_numbers, is_directional, is_fingerspelling,"
+                " is_locatable, one_or_two_handed, inflection_manner_and_degree,"
+                " inflection_plural, inflection_temporal, hint, related_to, age_groups,"
+                " usage_notes) VALUES"
+                " (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
+                " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {id, gloss, minor, maori, "sign-" + std::to_string(id) + ".png",
                  "https://media.example.test/" + std::to_string(id) + ".mp4",
                  out.handshapes[static_cast<std::size_t>(id * 7) % out.handshapes.size()],
@@ -190,7 +211,9 @@
                  usage && !usage->empty() ? sql::Value(*usage) : sql::Value(),
                  listOf(wordClasses, rng, 2), normal,
                  minor ? sql::Value(data::DictionaryStore::normalise(*minor)) : sql::Value(),
-                 maori ? sql::Value(data::DictionaryStore::normalise(*maori)) : sql::Value()});
+                 maori ? sql::Value(data::DictionaryStore::normalise(*maori)) : sql::Value(),
+                 every(17), every(19), every(23), every(29), every(31), every(37), every(41),
+                 every(43), hint, relatedTo, ageGroup, usageNotes});
             // Pushed once per sign in id order, so the gloss of sign n is at index n - 1; the
             // example sentences look it up that way.
             out.glosses.push_back(gloss);
